Every answer about a single fleet or about the fleet call makes the fleets window clear and write all twelve of its rows again, even when the question was left with Esc. Which row belongs to which setting exists only as a running counter in the drawing code, and that the rows fit the window is stated only in a comment.

An answer should rewrite just the row of the setting it concerns, and "Aucune" just the ten membership rows. The layout should be checked against the window's height at build time. Texts, positions, stored values and what closes a list stay as they are.

The fleets window shows a title, ten memberships and the fleet call. Today showFleets is the one routine that writes these rows, and redrawFleets calls it whenever the context has an info window. Both OUI / NON questions and the "Aucune" item end in redrawFleets, so any of them clears and rewrites the complete window. None of the handlers says which part of the window its change concerns.

The cause is that the layout is not written down anywhere as data. showFleets starts with row at 1, writes the title, and increments row once per fleet and once more for the fleet call. Fleet 3 therefore stands on row 5, but a reader learns this only by following the counter, and a handler has no name it could use for that row. The only routine a handler can call is the one that starts again from the top.

The comment in showFleets has the same weakness. It says that rows 1 to 12 are exactly the height of kFleetsWindow, which is true today, since the window spans screen rows 12 to 23. Nothing enforces it, though. If the window lost a row, moveCursor would ignore the move to row 12, because it ignores a position outside the viewport, and the fleet call would be written directly after the end of the last membership. That is an unpleasant fault to trace back to a constant in a header.

I start by naming the rows. kTitleRow is 1, kFirstFleetRow follows it, kLastFleetRow is derived from kFleetCount, and kFleetCallRow comes directly after that. With ten fleets these are 1, 2, 11 and 12. A static_assert compares kFleetCallRow with kFleetsWindow.height(), which is constexpr and gives 12, so a mismatch stops the build. The comment's claim becomes something the compiler verifies.

Next I separate what a row says from when it is written. fleetsRowText takes the settings and a row number and returns the title, the fleet call line or a membership line, built from the same labels and yesNoText as now. writeRows selects the window, then clears and writes each row from first to last. showFleets becomes a call of writeRows over the full range. It keeps its signature, and it leaves the same cells and the same final cursor position, because the fleet call is still the last row written.

I considered giving the handlers one small drawing function for a membership and another for the fleet call, with showFleets calling both. That works, but each function would need its own check for a missing info window and its own window selection, and "Aucune" would need a loop of its own as well. A range of rows covers all three uses: one row after a question, ten rows after "Aucune", twelve for the full drawing.

The two questions also repeat the same steps: ask at a position, apply the answer to a flag, redraw. Now that the redraw needs a row, I put these steps into askFlagOfRow, which receives the flag together with its row. Each handler then states its flag and its row in the same call, which makes it harder for the two to drift apart. The positions passed to askOuiNon are the same sums as before, so the choice list opens in the same place.

Take an example where the user chooses item 5 in the fleet list and answers OUI, with no membership set before. The item gives fleet 3. Under the present lines members[3] becomes true and rows 1 to 12 are all cleared and written, although only row 5 has a different text. Under the new lines members[3] becomes true in the same way, fleetRow(3) gives 2 + 3 = 5, and only row 5 is cleared and written, now ending in "oui".

The second example is the fleet call question left with Esc. askOuiNon returns kOuiNonCancelled and applyOuiNonFlag keeps the flag. Today twelve rows are then rewritten with the texts they already had. With the change, row 12 alone is rewritten with its present text. I could skip even that by comparing the flag before and after, but writeRows also calls reselectWindow, which makes the window the viewport and its colours current. Keeping that call after every answer leaves the screen state closest to what the surrounding menu gets today, and one row costs nothing worth a branch.

"Aucune" is the case where several rows really can change. members.fill(false) touches the ten memberships and leaves the fleet call alone, so the range from kFirstFleetRow to kLastFleetRow matches it exactly. The title and row 12 are not written. The handler still returns true, so the list closes as before. I do not try to find out which fleets were members before the fill, because that would need a copy of the array to save a few short rows.

One assumption deserves a check. A partial redraw relies on the window having been drawn completely once before the first question. The header says that "OUI" opens the fleets window together with its menu, so the full showFleets probably runs there before the menu does, but I want to confirm it. One difference remains: after a question the cursor is left at the end of the row just written instead of on row 12. The menu puts its own cursor back after a handler, so the user does not notice this.

The bounds stay simple. fleetsRowText handles the title and the fleet call first and treats any other row as a membership, which is safe because its callers pass only rows between kTitleRow and kFleetCallRow. fleetRow receives a fleet number that the membership handler has already compared with members.size(). A context without an info window still works, since redrawRows makes the same null check that redrawFleets makes now. The comment at the top of the file says that the handlers redraw the window, so it has to change too.

For tests, the full drawing should give the same twelve rows as today. The narrower redraw needs a check of its own, because the final texts alone cannot reveal it. A test can put a marker into the title row with putCell, answer OUI for fleet 3, and expect row 5 to end in "oui" while the marker survives. The same marker should survive "Aucune", with all ten memberships reading "non" and the fleet call row unchanged. A cancelled fleet call question should leave both the flag and the text of row 12 as they were.

@@ -2,7 +2,8 @@
  * Edits the fleet settings through three nested lists: the presence list opens the fleet menu,
  * which opens the list of memberships. Each new list gets its own EditorContext naming it as the
  * current list, so that itemPosition gives the item just chosen there. From the fleet menu inward,
- * the context's info window is the fleets window, which the handlers redraw after a change.
+ * the context's info window is the fleets window, where the handlers rewrite the rows of the
+ * settings that were asked for or cleared.
  */
 #include "selcall/fleets_editor.h"
 
@@ -25,6 +26,14 @@
 constexpr std::string_view kFleetLabel = "   Flotte n°"_cp;
 constexpr std::string_view kFleetCallLabel = "Appel de flotte : ";
 
+// The rows of the fleets window: the title, one row per fleet, the fleet call.
+constexpr int kTitleRow = 1;
+constexpr int kFirstFleetRow = kTitleRow + 1;
+constexpr int kLastFleetRow = kFirstFleetRow + static_cast<int>(kFleetCount) - 1;
+constexpr int kFleetCallRow = kLastFleetRow + 1;
+static_assert(kFleetCallRow == kFleetsWindow.height(),
+              "the rows of the fleets must fill the fleets window exactly");
+
 // From the chosen item: the fleet menu from "OUI", the fleet list from
 // "Appartenance", a fleet's answer from its item, the fleet call's answer
 // from "OUI".
@@ -38,31 +47,50 @@
 constexpr int kMembershipItem = 1, kFleetCallItem = 2;
 constexpr int kNoFleetItem = 1;  // "Aucune"; "Flotte n" is item n + 2
 
-// Clears the row before writing, so that a shorter answer leaves nothing of a longer one.
-void writeRow(Ui& ui, int row, const std::string& text) {
-    moveCursor(ui, 1, row);
-    clearToEndOfRow(ui);
-    writeText(ui, text);
+// The row of fleet 0..9 in the fleets window.
+constexpr int fleetRow(std::size_t fleet) {
+    return kFirstFleetRow + static_cast<int>(fleet);
 }
 
-void redrawFleets(EditorContext& editor) {
-    if (editor.info != nullptr) showFleets(*editor.info, editor.settings);
+// What a row of the fleets window says, for kTitleRow to kFleetCallRow.
+std::string fleetsRowText(const Settings& settings, int row) {
+    if (row == kTitleRow) return std::string(kMembershipTitle);
+    if (row == kFleetCallRow)
+        return std::string(kFleetCallLabel) + std::string(yesNoText(settings.fleetCall));
+    const auto fleet = static_cast<std::size_t>(row - kFirstFleetRow);
+    return std::string(kFleetLabel) + std::to_string(fleet) + " : " +
+           std::string(yesNoText(settings.fleetMember[fleet]));
+}
+
+// Selects the window and writes its rows first..last, leaving the others as they are.
+void writeRows(FramedWindow& window, const Settings& settings, int first, int last) {
+    Ui& ui = window.ui();
+    reselectWindow(window);
+    for (int row = first; row <= last; ++row) {
+        // Cleared before writing, so that a shorter answer leaves nothing of a longer one.
+        moveCursor(ui, 1, row);
+        clearToEndOfRow(ui);
+        writeText(ui, fleetsRowText(settings, row));
+    }
+}
+
+// The same in the editor's fleets window, if it has one.
+void redrawRows(EditorContext& editor, int first, int last) {
+    if (editor.info != nullptr) writeRows(*editor.info, editor.settings, first, last);
+}
+
+// Asks OUI / NON at (x, y) for the flag shown on `row` of the fleets window and rewrites that
+// row. A cancelled question keeps the flag; its row is written again all the same, which also
+// selects the fleets window as after an answer.
+void askFlagOfRow(EditorContext& editor, int x, int y, bool& flag, int row) {
+    applyOuiNonFlag(askOuiNon(editor.ui, x, y), flag);
+    redrawRows(editor, row, row);
 }
 
 }  // namespace
 
 void showFleets(FramedWindow& window, const Settings& settings) {
-    Ui& ui = window.ui();
-    reselectWindow(window);
-    // The title, ten fleets and the fleet call take rows 1 to 12, exactly the height of
-    // kFleetsWindow (12 to 23).
-    int row = 1;
-    writeRow(ui, row, std::string(kMembershipTitle));
-    for (std::size_t n = 0; n < settings.fleetMember.size(); ++n)
-        writeRow(ui, ++row,
-                 std::string(kFleetLabel) + std::to_string(n) + " : " +
-                     std::string(yesNoText(settings.fleetMember[n])));
-    writeRow(ui, ++row, std::string(kFleetCallLabel) + std::string(yesNoText(settings.fleetCall)));
+    writeRows(window, settings, kTitleRow, kFleetCallRow);
 }
 
 bool fleetPresenceHandler(EditorContext& editor, int item) {
@@ -106,19 +134,17 @@
         return false;
     }
     if (item != kFleetCallItem) return false;
-    applyOuiNonFlag(
-        askOuiNon(editor.ui, presenceItem.getX() + kFleetCallAnswerColumn, presenceItem.getY()),
-        editor.settings.fleetCall);
-    redrawFleets(editor);
+    askFlagOfRow(editor, presenceItem.getX() + kFleetCallAnswerColumn, presenceItem.getY(),
+                 editor.settings.fleetCall, kFleetCallRow);
     return false;
 }
 
 bool fleetMembershipHandler(EditorContext& editor, int item) {
     auto& members = editor.settings.fleetMember;
     if (item == kNoFleetItem) {
-        // The fleet call is a separate flag and keeps its value here.
+        // The fleet call is a separate flag and keeps its value here, so its row stays too.
         members.fill(false);
-        redrawFleets(editor);
+        redrawRows(editor, kFirstFleetRow, kLastFleetRow);
         return true;
     }
     // Item 5 gives fleet 3. Item 0 would give -2, which becomes a huge unsigned value, so the
@@ -126,10 +152,8 @@
     const auto fleet = static_cast<std::size_t>(item - kNoFleetItem - 1);
     if (fleet >= members.size()) return false;
     const ScreenPoint at = editor.itemPosition();
-    applyOuiNonFlag(
-        askOuiNon(editor.ui, at.getX() + kMemberAnswerColumn, at.getY() + kMemberAnswerRow),
-        members[fleet]);
-    redrawFleets(editor);
+    askFlagOfRow(editor, at.getX() + kMemberAnswerColumn, at.getY() + kMemberAnswerRow,
+                 members[fleet], fleetRow(fleet));
     return false;
 }
 
